A number's minimum and maximum are each spelled out as several loose arguments where integer and float ranges are put together. Nothing stops one limit's flag being combined with the other limit's value, conversion or field name, and such a slip would compile. Please keep what belongs to one limit together, with the descriptions and error contexts that reach the control and the user unchanged.

RawLimit takes five parameters, and four of them describe the same thing: whether the limit is given, which member function converts it, its scaled value and its field name. RangeOf writes that group out twice, once for the minimum and once for the maximum. FloatLimit takes a flag and a value, so the DescribeFloat call repeats the pairs hasMin with minValue and hasMax with maxValue. The two flags have the same type, as do the two values and the two conversions. Passing type.hasMin together with &CType::maxValueToLong is therefore valid C++, and the compiler does not object.

I want each limit to be stated once, as a constant that holds its field name and pointers to the flag, the scaled value and the conversion in CType. RawLimit and FloatLimit then take the type and one of these constants. RawLimit already calls its conversion through a member-function pointer, so pointers to data members extend a technique that is in use here. A boolean parameter that selects minimum or maximum would also shorten the calls, but it would put a branch for each of the four properties into the helpers. Separate functions for the minimum and the maximum would bring the duplication back.

Take a signed number with hasMin true, minValue -10, hasMax false and a scaling of 1, 0 and 0. At present RawLimit returns -10 for the minimum and nothing for the maximum, so the maximum of its kind holds. With the constants it reads the same flags and calls the same minValueToLong, so both results are the same. If minValue is 3000000000 instead, the conversion raises runtime error 6, and the context has the field "MIN", the value "3000000000", the line found for "MIN" and the sentence about 32 bits. The new code builds that context from kMinLimit and reaches the same four entries.

Some behaviour has to survive exactly. The flag is tested before the conversion is called, because a limit that is not given must not raise an overflow. The error context stays inside the callable, so the line is looked up and the text is built only when an error is on its way out. RangeOf still skips both limits for elementBitfield. A float whose flag is false still gets an empty optional rather than the number that happens to be in minValue or maxValue. The constants and the helpers stay in the unnamed namespace and need only public members of CType, so no header has to change.

Tests that compare written type files should pass as they are. The cases worth pinning down are a number with only MIN, one with only MAX, and one overflow for each limit that checks the field and the value in the context. A float with a single limit covers the other helper. Between them, these cases would expose a wrong pointer in either constant, which is now the one place where such a mix-up could still happen for these ranges.

@@ -9,25 +9,34 @@
 namespace tovarek {
 namespace {
 
-// The limit `raw` of the number `type` as a raw value; nothing where the type element gives none, so that the
-// limit of its kind holds. One beyond 32 bits is runtime error 6, told by the limit that the file has.
-std::optional<std::int32_t> RawLimit(const CType& type, bool isGiven, std::int32_t (CType::*raw)() const,
-                                     double scaled, const char* field) {
-    // The member function behind `raw` is called only when the limit is given.
-    if (!isGiven)
+// One of the two limits of a number: its field in the type element, and what CType has of it.
+struct NumberLimit {
+    const char* field;
+    bool CType::*isGiven;
+    double CType::*scaled;
+    std::int32_t (CType::*raw)() const;
+};
+constexpr NumberLimit kMinLimit{"MIN", &CType::hasMin, &CType::minValue, &CType::minValueToLong};
+constexpr NumberLimit kMaxLimit{"MAX", &CType::hasMax, &CType::maxValue, &CType::maxValueToLong};
+
+// The limit `limit` of the number `type` as a raw value; nothing where the type element gives none, so that
+// the limit of its kind holds. One beyond 32 bits is runtime error 6, told by the limit that the file has.
+std::optional<std::int32_t> RawLimit(const CType& type, const NumberLimit& limit) {
+    // The member function behind `limit.raw` is called only when the limit is given.
+    if (!(type.*limit.isGiven))
         return std::nullopt;
     // The error context is passed to WithContext as a callable together with the conversion. The
     // line is looked up by the field's name, "MIN" or "MAX", and the value shown is the scaled
     // limit, not the raw one.
     const auto place = [&] {
-        return ErrorContext{.field = field,
-                            .value = DoubleToText(scaled),
-                            .line = type.LineOf(field),
+        return ErrorContext{.field = limit.field,
+                            .value = DoubleToText(type.*limit.scaled),
+                            .line = type.LineOf(limit.field),
                             .reason = "with A_COEF, B_COEF and C_COEF the raw value exceeds 32 bits"};
     };
     // Calls the conversion through the member-function pointer on `type`; errors it raises carry
     // the place above.
-    return WithContext(place, [&] { return (type.*raw)(); });
+    return WithContext(place, [&] { return (type.*limit.raw)(); });
 }
 
 // The coefficients are always passed on; only the minimum and maximum depend on the kind of
@@ -38,15 +47,15 @@
     if (type.elementType != elementBitfield) {
         // Both limits come from scaled values, converted by minValueToLong or maxValueToLong and
         // reported as "MIN" or "MAX".
-        range.minimum = RawLimit(type, type.hasMin, &CType::minValueToLong, type.minValue, "MIN");
-        range.maximum = RawLimit(type, type.hasMax, &CType::maxValueToLong, type.maxValue, "MAX");
+        range.minimum = RawLimit(type, kMinLimit);
+        range.maximum = RawLimit(type, kMaxLimit);
     }
     return range;
 }
 
 // An absent limit leaves the float its kind's own limits, as RawLimit does for the integer kinds.
-std::optional<double> FloatLimit(bool isGiven, double limit) {
-    return isGiven ? std::optional<double>(limit) : std::nullopt;
+std::optional<double> FloatLimit(const CType& type, const NumberLimit& limit) {
+    return type.*limit.isGiven ? std::optional<double>(type.*limit.scaled) : std::nullopt;
 }
 
 // The factor that does not fit the 16 bits that the file has for it; without one the array is meant.
@@ -233,7 +242,7 @@
         case elementTextual:
             return control.DescribeText(element, length);
         case elementFloat:
-            return control.DescribeFloat(element, FloatLimit(hasMin, minValue), FloatLimit(hasMax, maxValue));
+            return control.DescribeFloat(element, FloatLimit(*this, kMinLimit), FloatLimit(*this, kMaxLimit));
         case elementStruct:
             // Only direct members are counted; nested ones are described with their own owner.
             return control.DescribeStructure(element, static_cast<std::int32_t>(elements.size()));
